The frame benchmark sums up the heap use of a settled scene in one number, the mean count of allocations per frame. That number reads the same for one small allocation in every frame and for a burst in a single frame, and it says nothing about size. Please have each scene also report the bytes requested per frame, the highest count and the highest byte total reached in one frame, how many of the counted frames allocate, and which frame allocates most, so that a regression can be tracked down. The existing mean must keep its name and meaning.

The benchmark takes one reading of `heap_allocations` before the 600 counted frames and one after them, and divides the difference by `counted_frames`. The result, `allocs_per_frame`, is good at saying that something allocates. It is poor at saying what kind of problem that is, because everything that happens between the two readings collapses into one difference.

Two inputs show the gap. In the first, every counted frame makes one request of 32 bytes, so the difference is 600 and `allocs_per_frame` is 1. In the second, 599 frames make no request and a single frame makes 600 requests of 32 bytes, so the difference is again 600 and the counter is again 1. The first points at a list or name that is rebuilt every frame, while the second points at a rare event such as a timer. They need different searches, yet the present lines give the same answer for both.

Size is missing as well. `counted_alloc` and `counted_aligned_alloc` both receive the requested size, but they only add 1 to the counter. A frame that asks for 16 bytes once and a frame that asks for a megabyte once are therefore equal in the output.

The size is already at hand in both functions, so I add a second atomic, `heap_bytes`, and move the counting into one helper, `count_request`, which both functions call. With one helper, the ordinary and the aligned path cannot drift apart in what they count. I keep relaxed ordering, because these are plain tallies and no other data is published through them.

The bytes are those the caller asks for, not what malloc really hands out. A request of zero bytes still counts as one allocation and adds 0 bytes, although the function passes 1 to malloc in that case. I think this is the right figure, since it describes the code under measurement and does not depend on the allocator's rounding. It is also a sum of requests and not the live heap size, because frees do not reduce it.

For the spread over time, the reading has to move inside the loop. Each counted frame now takes a `HeapUse` reading, runs `world.tick(frame_dt)` and passes the difference to a `SettledHeapUse`. I considered keeping a vector with one entry per frame and analysing it afterwards, which would allow percentiles. However, that puts a container in the middle of an allocation measurement, and the questions I want answered need only running totals and maxima. The accumulator is a handful of numbers on the stack, so it makes no heap request of its own.

The total is now a sum of differences per tick instead of one difference across the whole stretch. Between one tick's second reading and the next tick's first reading, the loop only updates plain members and reads the frame number, neither of which allocates. On a single thread the sum therefore equals the old difference, and `allocs_per_frame` keeps its value. If another thread allocated in that small gap, its request would be missed, but the headless run probably has no such thread.

`SettledHeapUse` tracks the highest allocation count and the highest byte total independently. A frame with many tiny requests and a frame with one large request can be different frames, and forcing both figures to come from the same frame would hide one of the two. The comment on `worst` says so, because a reader would otherwise assume that the pair belongs together.

I also want to know which frame to look at, not just that one is bad. `world.clock().frame_count()` gives the world's own frame number, and I read it before the tick, so it is the number the clock holds while that frame runs. Someone can then use it as a breakpoint condition. The benchmark sets a fixed seed and a fixed `frame_dt`, so the same number should point at the same frame in the next run, though anything that depends on real time could still shift it.

The comparison for that frame is strictly greater, so the first of several equal frames is kept. When no counted frame allocates, the number stays 0. That is unambiguous, because the clock starts at 0 and the 120 warm-up frames come first, so a counted frame cannot carry the number 0.

With the new lines the two examples separate. For the steady case, `allocs_per_frame` is 1, `alloc_bytes_per_frame` is 32, `max_frame_allocs` is 1, `max_frame_bytes` is 32, `allocating_frames` is 600 and `max_allocs_frame` is 120, the first counted frame. For the burst, say in frame 300, the two means are still 1 and 32, but `max_frame_allocs` is 600, `max_frame_bytes` is 19200, `allocating_frames` is 1 and `max_allocs_frame` is 300.

I leave the timing loop out of this. Reading the counters around every timed tick would put extra atomic loads into the measured time, and the number of iterations varies from run to run, which is the very reason the allocations are counted over a fixed stretch. The timed frames do pay for one more relaxed addition per allocation, which is small next to the malloc call itself and costs nothing in a frame that makes no allocation.

The counters are written by a `report` method next to the accumulation, so that the names and the meaning of each figure sit in one place. It runs after the timing loop, where `allocs_per_frame` is set today, and `active_objects` follows it as before. Anything that reads `allocs_per_frame` from the benchmark's output still finds it, and the five other counters are simply extra columns. The comment at the top of the file and the one above the atomics have to mention the bytes and the spread, since both describe a plain count today.

A check of this should pin down a few relations rather than exact numbers, which depend on the scenes. `max_frame_allocs` cannot be below `allocs_per_frame`, `allocating_frames` lies between 0 and 600, and `max_allocs_frame` is 0 exactly when `allocating_frames` is 0. A temporary allocation placed in a single known frame would confirm that the reported frame number matches the frame where it happens.

@@ -1,11 +1,14 @@
 // One frame of the real store scenes, headless: the store floor (carts, walkers, the
 // interface) and the toy shelf. Besides the time, the heap allocations a settled frame makes
 // are counted: a frame should need none, so the count tells at once when something starts
-// building lists or names again every frame.
+// building lists or names again every frame. The bytes asked for, the most that one frame
+// did and the number of frames that allocate tell a steady trickle from a rare burst.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,18 +18,45 @@
 
 #include "engine/core/world.h"
 
-// Counts every allocation of the program; the benchmark reads it around settled frames.
+// Counts every allocation of the program and the bytes it asks for; the benchmark reads both
+// around each settled frame.
 namespace {
 std::atomic<long long> heap_allocations{0};
+std::atomic<long long> heap_bytes{0};
+
+// A reading of both counters, or what was added between two readings.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;  // as requested, without the allocator's rounding
+};
+
+HeapUse read_heap_use() {
+    HeapUse use;
+    use.allocations = heap_allocations.load(std::memory_order_relaxed);
+    use.bytes = heap_bytes.load(std::memory_order_relaxed);
+    return use;
+}
+
+HeapUse heap_use_since(const HeapUse& before) {
+    HeapUse use = read_heap_use();
+    use.allocations -= before.allocations;
+    use.bytes -= before.bytes;
+    return use;
+}
+
+void count_request(std::size_t size) {
+    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* counted_alloc(std::size_t size) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
@@ -96,6 +126,39 @@
 // Allocations are counted over a fixed stretch so the figure does not depend on how many
 // iterations the timing loop chose.
 constexpr int counted_frames = 600;
+
+// How the heap use of the counted frames is spread over them. The mean alone reads the same
+// for one allocation in every frame and for a burst of them in a single one.
+struct SettledHeapUse {
+    HeapUse total;
+    int allocating_frames = 0;
+    // The most that one frame did; the two figures may come from different frames.
+    HeapUse worst;
+    // The world's number of the first frame with the most allocations, to stop at in a
+    // debugger; 0, which is a warm-up frame, when no counted frame allocated.
+    std::uint64_t worst_frame = 0;
+
+    void add_frame(std::uint64_t frame, const HeapUse& use) {
+        total.allocations += use.allocations;
+        total.bytes += use.bytes;
+        if (use.allocations > 0) ++allocating_frames;
+        if (use.allocations > worst.allocations) {
+            worst.allocations = use.allocations;
+            worst_frame = frame;
+        }
+        worst.bytes = std::max(worst.bytes, use.bytes);
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(counted_frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+        state.counters["max_frame_allocs"] = static_cast<double>(worst.allocations);
+        state.counters["max_frame_bytes"] = static_cast<double>(worst.bytes);
+        state.counters["max_allocs_frame"] = static_cast<double>(worst_frame);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_frames);
+    }
+};
 
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
     fs::path data_dir =
@@ -115,16 +178,19 @@
         }
         for (int i = 0; i < warm_up_frames; ++i) world.tick(frame_dt);
 
-        long long before = heap_allocations.load(std::memory_order_relaxed);
-        for (int i = 0; i < counted_frames; ++i) world.tick(frame_dt);
-        long long allocations = heap_allocations.load(std::memory_order_relaxed) - before;
+        SettledHeapUse settled;
+        for (int i = 0; i < counted_frames; ++i) {
+            const std::uint64_t frame = world.clock().frame_count();
+            const HeapUse before = read_heap_use();
+            world.tick(frame_dt);
+            settled.add_frame(frame, heap_use_since(before));
+        }
 
         for (auto _ : state) {
             world.tick(frame_dt);
             benchmark::ClobberMemory();
         }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(counted_frames);
+        settled.report(state);
         std::vector<engine::Object*> objects;
         world.collect_objects(objects, false);
         state.counters["active_objects"] = static_cast<double>(objects.size());
